Stepping an instruction inside its code section leaves the wrong value in LR after a branch that links through no register or through CTR. LR gets the next word's offset into the section, although LR is meant to hold an address. A later branch through LR then goes to the wrong place whenever the section's base is not zero. LR should hold the next word's address after these branches too.

The comment above step_in_section states the convention: LR and CTR hold addresses, while the code works in offsets into a section that lies at BASE. The function converts only one register, the one named by the form's via. When via is NREGS it returns step(in, st) directly, and otherwise it converts that single register before and after the step. A form whose links flag is set also writes LR, though, with the word after in.addr. Since in.addr is an offset, the value written is an offset too.

Take BASE as 0x10000 and a bl at offset 0x10. Its via is NREGS, so the early return hands back LR as 0x14. A later blr subtracts BASE from that and gets 0xffff0014, which is nowhere near the next word. With the new lines LR is 0x10014, and the same blr gets 0x14. A bctrl at offset 0x20 with CTR at 0x10040 fails in the same way: CTR comes back correctly as 0x10040, but LR is left at 0x24 instead of 0x10024. With BASE at 0 the two conventions coincide, so a check at that base cannot expose the mistake.

The one linking case that already works is a branch through LR itself. There via is LR, the value after the step differs from the offset put in, and BASE is added to it. So the new conversion of LR has to skip forms whose via is LR, otherwise a blrl at 0x20 would end with 0x20024. The special case where the old LR already points at the next word also stays right, because the address it held is the one the link would produce. The early return now applies only to forms that neither take their target from a register nor link.

I could instead add BASE to in.addr before the step, but then every relative branch target would become an address as well, while the targets here are meant to be offsets. Fixing LR in each caller would spread the convention around, and both the proof on terms and the replay in counterexample.cpp on Num go through this template. Doing it here covers both kinds of value with the same lines. For forms that do not link, the same subtraction, comparison and addition happen in the same order, so no additional z3 terms are made for them. That matters because term creation can probably shift the solver's choices.

The symbolic walk probably refuses calls before it steps them, so I expect the difference to show mainly where the function is used directly on numbers. A test should pin down LR after bl, bctrl and blrl at a non-zero base, CTR unchanged after bctrl, and a blr after bl reaching the next word's offset. It should also check that a plain blr still leaves LR at the address it held.

@@ -10,20 +10,27 @@
 
 // LR and CTR hold addresses, the code's are offsets into its section, which
 // lies at BASE: a branch through either goes to offset (value - BASE), and
-// the register keeps its address unless the form changed it.
+// the register keeps its address unless the form changed it.  A form that
+// links leaves the next word in LR, whatever register it branches through,
+// if any: that is an offset as the form gives it, and an address here.
 static bool same(const expr &a, const expr &b) { return z3::eq(a, b); }
 static bool same(const Num &a, const Num &b) { return a == b; }
 template <class T> StepOf<T> step_in_section(const Insn &in, const StateOf<T> &st, const T &base)
 {
-	unsigned via = in.form->via;
-	if (via == NREGS)
+	const Form &f = *in.form;
+	if (f.via == NREGS && !f.links)
 		return step(in, st);
 	StateOf<T> at = st;
-	T held = st[via], offset = simp(held - base);
-	at[via] = offset;
+	if (f.via != NREGS)
+		at[f.via] = simp(st[f.via] - base);
 	StepOf<T> out = step(in, at);
-	T &after = out.state[via];
-	after = same(after, offset) ? held : simp(after + base);
+	if (f.via != NREGS) {
+		T &after = out.state[f.via];
+		after = same(after, at[f.via]) ? st[f.via] : simp(after + base);
+	}
+	// Through LR itself, the link was made an address just above.
+	if (f.links && f.via != LR)
+		out.state[LR] = simp(out.state[LR] + base);
 	return out;
 }
 template Step step_in_section(const Insn &, const State &, const expr &);
